When a dialog test fails because a long title or prompt is slightly off, the failure line prints both texts in full and leaves the reader to find the difference, which may be a single carriage return. A failure on a long text that starts as scripted should say where the two texts first differ, show both around that point, and say if only spacing differs. Tabs and other control characters should be readable in failures. A button mismatch should not report an expected icon when the script leaves the icon unchecked. Scripts must keep matching and answering as they do now.

When a box does not fit the front entry of the script, `next()` records the description of the box that came up, then " where the script expected ", then the description of the entry. Each description holds the kind, the quoted title and the quoted prompt. That is enough for a title such as "Margin", but not for two prompts of several sentences that differ in one character. The information is in the line, yet the reader has to align two long strings by eye.

The cause is that `next()` reduces the comparison to a single boolean, `matches`. Once that is false, the code no longer knows whether the kind, the title or the prompt was at fault, so the message cannot say. I therefore want the three conditions as separate values, `sameKind`, `titleFits` and `promptFits`. They are the same comparisons as before, including the exemption of file dialogs from the title check and the rule that an empty scripted prompt accepts any prompt. Their conjunction is the old `matches`, so which boxes are accepted does not change.

There are two smaller weaknesses of the same sort. `quoted()` spells out only carriage returns and line feeds, and copies every other byte as it is. A tab then looks like a run of blanks, and a character such as 0x01 prints as nothing useful. A failure that exists to show a difference should not hide it, so tabs become `\t` and the remaining control bytes become `\x` followed by two hexadecimal digits.

The other weakness is in the button and icon failure of `msgBox`. It always ends with `iconName(expected->icon)`. The comment in `expectMessage` says that `expect()` takes an entry with `checkIcon` switched off, and for such an entry the icon field is just whatever the structure holds, by default the exclamation. If the buttons are wrong, the line then claims that the script expected an exclamation, which sends the reader after an icon that nobody asked for. `expectedIconName` returns "any icon" in that case and the real name otherwise.

For the main point I append a note after the existing text instead of replacing the full texts with excerpts. The complete prompt is still useful, for example to copy it into a corrected script. Appending also leaves the beginning of the line as it is, which matters if some test searches the failure text. I have not checked whether any test compares a whole failure line, and that is worth a look before this goes in.

The note should not appear where it only adds noise. When both texts have at most 60 bytes, `differenceNote` returns an empty string, because a reader compares such texts at a glance. It also returns nothing when the texts differ from the very first character, since two unrelated prompts need no pointer. The exception is a pair that differs only in spacing: a stray leading blank in a long prompt puts the first difference at the start, but knowing that everything else agrees is still valuable.

Take a message box with the right title whose prompt is "The grid holds 12 sites.", a carriage return and line feed, and "Save the current project before importing?". The script has the same words with a bare line feed. The first prompt has 68 bytes and the second has 67. Under the present lines, the failure prints both descriptions, and the only visible clue is `\r\n` in one and `\n` in the other, somewhere in the middle.

Under the new lines the first difference is at index 24, just after the full stop. The line continues with "; the prompts first differ at character 25: ", then the excerpt `..."grid holds 12 sites.\r\nSave the current proje"...`, then " instead of " and `..."grid holds 12 sites.\nSave the current projec"...`. It ends with " (only the spacing differs)". Each excerpt takes up to 20 bytes before the difference and up to 24 from it on, and the dots stand outside the quotes so that they cannot be mistaken for part of the text.

A short mismatch shows the other side. If an input box titled "Margin" comes up where the script has an input box titled "Margins", both versions record the same line, because neither title is longer than 60 bytes. If a short prompt contains a tab between two words, no note is appended either, but the quoted prompt now shows `\t` where it used to contain the raw tab.

Texts that are not plain ASCII need some care. A first differing byte can lie inside a multi-byte UTF-8 character, because two accented letters often share their lead byte. Reporting from there would put half a character into the excerpt. `firstDifference` therefore steps back to the start of the character, and `excerpt` moves both of its ends to character boundaries, so an excerpt can be a few bytes longer than the limits say. The reported position counts characters from 1, not bytes, because that is what a reader would count.

When one text is the beginning of the other, the first difference is the length of the shorter one. The excerpt of the shorter text then closes its quotes without trailing dots, while the longer one goes on. That makes a missing last sentence plain without any special wording. Indexing stays safe because `insideCharacter` checks the position against the length before it reads the byte.

I leave the note out when the kinds differ. An input box in place of a message box is a wrong box altogether, and setting their prompts against each other would suggest a near miss that does not exist. If the kind agrees but both title and prompt are off, each can get its own note. For file dialogs the compared prompt is the suggested file name, which `chooseFile` passes to `next()`, so the note calls these texts "suggested names". The title of a file dialog gets no note, since it is never compared.

I considered normalising line breaks before the comparison, which would make the example above pass. That would be the wrong direction: tests in this program script prompts with explicit carriage returns and line feeds, so the exact text is evidently part of what they verify. The comparison stays strict and only the explanation gets better. The whitespace test in `withoutSpacing` serves the wording alone and plays no part in accepting a box.

A test should pin down the long example above with its position and both excerpts, a pair of 60-byte prompts that gets no note, and one of 61 bytes that does. It should also cover a difference inside a two-byte character, a prompt cut off before its last sentence, and long prompts on boxes of different kinds, which must get no note. For the smaller points, it should check a tab in a short prompt and an entry with `checkIcon` off that meets the wrong buttons, where the line must end in "any icon". In each of these cases the number of failures should still be one.

@@ -4,15 +4,24 @@
  * compare the front entry, and return that entry's answer. Boxes must therefore come up in the
  * order they were scripted. A mismatch throws nothing: it adds a line to failures_ and the caller
  * gets a fallback answer, so a test has to look at failures() and allAnswered() once the code
- * under test has run.
+ * under test has run. Each failure is one line. When a long title or prompt starts as scripted and
+ * then departs from the script, that line also quotes both texts around the first difference.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// Texts of up to this many bytes are compared by eye; only longer ones get a difference note.
+constexpr std::size_t kEasyLength = 60;
+// How much an excerpt shows before the first difference, and from it on, in bytes.
+constexpr std::size_t kLeadBytes = 20;
+constexpr std::size_t kTailBytes = 24;
 
 const char* kindName(ExpectedBox::Kind kind) {
     switch (kind) {
@@ -44,14 +53,28 @@
     return "icon";
 }
 
-// Quoted, with line breaks spelled out so that each failure stays on one line.
+// What the script asks of the icon; an entry that does not check it accepts any.
+const char* expectedIconName(const ExpectedBox& box) {
+    return box.checkIcon ? iconName(box.icon) : "any icon";
+}
+
+// Quoted, with line breaks, tabs and other control characters spelled out, so that each failure
+// stays on one line and hides none of them.
 std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
@@ -63,12 +86,60 @@
     return std::string(kindName(kind)) + " " + quoted(title) + " " + quoted(prompt);
 }
 
+// True for a byte that continues a UTF-8 character; a text must not be cut before it.
+bool insideCharacter(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Start of the first character that differs. If one text begins the other, that is its length.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+    while (pos > 0 && (insideCharacter(a, pos) || insideCharacter(b, pos))) --pos;
+    return pos;
+}
+
+// The text around pos, quoted, with dots outside the quotes where it is cut.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    std::size_t from = pos > kLeadBytes ? pos - kLeadBytes : 0;
+    while (from > 0 && insideCharacter(text, from)) --from;
+    std::size_t to = std::min(text.size(), pos + kTailBytes);
+    while (insideCharacter(text, to)) ++to;
+    return (from > 0 ? "..." : "") + quoted(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+std::string withoutSpacing(std::string text) {
+    const auto isSpacing = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpacing), text.end());
+    return text;
+}
+
+// Points at the first difference of two unequal texts that are too long to compare by eye. Empty
+// when both are short, or when they differ from the start in more than spacing.
+std::string differenceNote(const char* what, const std::string& shown, const std::string& expected) {
+    if (std::max(shown.size(), expected.size()) <= kEasyLength) return {};
+    const std::size_t pos = firstDifference(shown, expected);
+    const bool onlySpacing = withoutSpacing(shown) == withoutSpacing(expected);
+    if (pos == 0 && !onlySpacing) return {};
+    // The position counts characters from 1, not bytes.
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!insideCharacter(shown, i)) ++number;
+    }
+    std::string note = std::string("; the ") + what + " first differ at character " +
+                       std::to_string(number) + ": " + excerpt(shown, pos) + " instead of " +
+                       excerpt(expected, pos);
+    if (onlySpacing) note += " (only the spacing differs)";
+    return note;
+}
+
 }  // namespace
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(std::string title, std::string prompt, MsgResult answer,
                                                 MsgButtons buttons, MsgIcon icon) {
     // checkIcon keeps its default of true, so msgBox compares the icon as well; expect() takes an
-    // entry with it switched off. An empty prompt matches any prompt.
+    // entry with it switched off, and a failure over the buttons then says "any icon". An empty
+    // prompt matches any prompt.
     ExpectedBox box;
     box.kind = ExpectedBox::Kind::Message;
     box.title = std::move(title);
@@ -126,15 +197,22 @@
     // box meets the wrong entry or an empty queue.
     ExpectedBox expected = std::move(queue_.front());
     queue_.pop_front();
-    const bool matches = expected.kind == kind &&
-                         (kind == ExpectedBox::Kind::File || expected.title == title) &&
-                         (expected.prompt.empty() || expected.prompt == prompt);
-    if (!matches) {
-        failures_.push_back(shownText + " where the script expected " +
-                            describe(expected.kind, expected.title, expected.prompt));
-        return std::nullopt;
-    }
-    return expected;
+    const bool sameKind = expected.kind == kind;
+    const bool titleFits = kind == ExpectedBox::Kind::File || expected.title == title;
+    const bool promptFits = expected.prompt.empty() || expected.prompt == prompt;
+    if (sameKind && titleFits && promptFits) return expected;
+
+    std::string failure = shownText + " where the script expected " +
+                          describe(expected.kind, expected.title, expected.prompt);
+    // A box of another kind is the wrong box altogether, so its texts are not compared in detail.
+    if (sameKind && !titleFits) failure += differenceNote("titles", title, expected.title);
+    if (sameKind && !promptFits) {
+        // What a file dialog passes as its prompt is the name it suggests.
+        const char* what = kind == ExpectedBox::Kind::File ? "suggested names" : "prompts";
+        failure += differenceNote(what, prompt, expected.prompt);
+    }
+    failures_.push_back(std::move(failure));
+    return std::nullopt;
 }
 
 MsgResult ScriptedDialogs::msgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
@@ -151,7 +229,7 @@
         failures_.push_back(describe(ExpectedBox::Kind::Message, title, prompt) + " has " +
                             buttonsName(buttons) + " buttons and " + iconName(icon) +
                             " where the script expected " + buttonsName(expected->buttons) + " buttons and " +
-                            iconName(expected->icon));
+                            expectedIconName(*expected));
         return fallback;
     }
     return expected->answer;
@@ -170,7 +248,8 @@
 std::optional<std::string> ScriptedDialogs::chooseFile(const FileRequest& request) {
     shown_.push_back(
         Shown{ExpectedBox::Kind::File, {}, {}, request.fileName, MsgButtons::Ok, MsgIcon::None, request});
-    // The failure text names the dialog by its purpose and suggested name.
+    // The failure text names the dialog by its purpose and suggested name. The name goes in as the
+    // prompt, so a long one that departs from the script gets a difference note too.
     const std::optional<ExpectedBox> expected =
         next(ExpectedBox::Kind::File, request.save ? "Save" : "Open", request.fileName);
     // A scripted Cancel and a failed expectation look the same to the caller, but only the latter
